A table cell's accessible trusts whatever place its TableShape reports. A negative column or row, or a span below one, goes straight to the screen reader, and nothing in the log points at the faulty table. Such a place should count as no place, for the cell itself and for headings, and should produce one warning that names the table and the values without repeating it on every query. When Qt has no interface for a heading, the heading list should not contain a null. When it has none for the table, the cell should report its ordinary widget parent.

The cell accessible gets its column, row and span from place(), which asks the TableShape through placeOf. Today place() knows one kind of failure: there is no shape, or the shape says that the label is not one of its cells. If placeOf returns true, the three numbers are copied out unchecked. A shape that answers with nonsense is therefore treated exactly like one that answers correctly.

Take a shape that reports column 2, row 4 and span 0 for a label. Under the present lines, columnIndex() gives 2, rowIndex() gives 4 and columnExtent() gives 0, so the cell claims to occupy no columns at all. With column -1, row 3 and span 2, columnIndex() gives -1, which is also the answer for a cell without a place, while rowIndex() gives 3 and columnExtent() gives 2. A screen reader gets a description that contradicts itself, and a developer gets no hint about which table is wrong.

I want both cases to end the way a missing place already ends: column -1, row -1 and span 1. I reject the whole place instead of repairing the bad number. Clamping a span of 0 to 1 would look harmless, but it would present a guess as a fact and hide the fault in the shape. If one of the three values is impossible, I have no reason to trust the other two, and the fallback at least agrees with itself.

The check covers only what no grid can hold: a negative column, a negative row, or a span below one. I considered comparing the place with columnCount() and rowCount() as well. I leave that out because a table that is being filled or rebuilt may well report counts that lag behind its cells for a moment. I would have to check each shape before calling that an error, and a wrong guess would take away places that work today.

The warning must not fire for a label that simply has no place. A table places a cell after making it, and Qt asks for the cell's interface as soon as the text is set, so an unplaced cell is an ordinary stage in its life. That is why usablePlace returns false silently when there is no shape or placeOf declines, and reports only when placeOf claims success with impossible values.

Repetition is the other risk with a warning. Assistive technology asks for the role, the indexes and the extent separately, and each of those goes through place(), so one visit to a bad cell could print the same line several times. I keep a static set of messages already written and skip any that is in it. A flag on the accessible would need a new member in the class, and it would still repeat the message whenever Qt made a new interface. The set grows only with distinct combinations of table and place, so it should stay small.

The message gives the table's class name, its object name and the three numbers. It leaves out the cell's text on purpose: the text may be the user's own content, which does not belong in a log, and a cell whose text changes often would defeat the check for repeats. The table pointer may already be null while the shape is still alive, so the message has separate wording for a destroyed table and does not dereference the pointer.

The outputs of place() also need attention. At the moment they are left unset on failure, and a comment warns callers to read them only after true. Three accessors then each supply their own fallback value. Now that a second kind of failure exists, I prefer place() to write the defaults itself, so that both kinds of failure give the same numbers and no caller can read an uninitialised int. columnExtent(), columnIndex() and rowIndex() then just call place() and return the value they need. For a cell that has no place they answer 1, -1 and -1, as they do now.

The heading lookup calls placeOf directly for every cell of the shape, so a check inside place() alone would miss it. Suppose the heading row is row 0 and a label there is reported at column -1 with span 3. The present condition accepts it for a data cell in column 1, because 1 is at least -1 and less than 2. With usablePlace in that loop, the label is skipped and the fault is reported. A heading at column 0 with span 3 still matches column 1 as before.

The same loop has a second weak point. It puts the result of queryAccessibleInterface into the returned list without looking at it, and that function may return null, probably while a widget is being destroyed. The list then has one entry, and that entry is null, so a caller that trusts the size dereferences it. I return the heading only if there is an interface. Otherwise the loop goes on through the row, and if no other label there covers the column, the result is an empty list. The search still ends at the nearest heading row, so no heading is borrowed from a table above.

parent() has the same gap in another form. It falls back to QAccessibleWidget::parent() when the table pointer is null, but not when the table exists and Qt has no interface for it. In that case the cell reports no parent and drops out of the tree. Both situations mean that the table cannot be offered as a parent, so both should lead to the widget parent. I add no warning here or for a missing heading interface, because both can probably happen during normal teardown, and a message would blame code that is working.

The change stays within this source file. The helper functions sit in an anonymous namespace, and the signature of place() stays as it is, so the class declaration needs nothing new. The factory that creates these objects passes the same label, table and shape. The comment at the top of the file has to say that an impossible place counts as none, and the one above place() has to describe the defaults instead of unset outputs.

A test can use a small fake TableShape. It should pin that span 0 at column 2, row 4 gives -1, -1 and 1, and that a valid place still comes through unchanged. It should also pin that a heading at column -1 is not offered, and that a label for which placeOf returns false prints nothing. The warning can be expected with QTest::ignoreMessage. Since each message is written once per process, every case that expects one needs its own object name or its own numbers.

@@ -2,15 +2,52 @@
  * Describes one label as a table cell for Qt's accessibility layer. Column, row and span come from
  * place(), which asks the TableShape again on each call, so an answer follows the cell when the
  * table moves it. Role, indexes and heading lookup all go through it and fall back to plain
- * defaults while the cell has no place. The table and shape are held by QPointer, so either may be
- * destroyed first.
+ * defaults while the cell has no place. A place that no grid can hold counts as none and is logged
+ * once. The table and shape are held by QPointer, so either may be destroyed first.
  */
 #include "accessibility/TableCellAccessible.h"
 
 #include "accessibility/TableAccessible.h"
 #include "widgets/TableShape.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// Names the table and the place but not the cell's text, which may be the user's own. A screen
+// reader asks about the same cell again and again, so each message is written only once.
+void reportImpossiblePlace(const QWidget *table, const TableShape::Place &p)
+{
+    static QSet<QString> reported;
+    const QString owner = table
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(table->metaObject()->className()),
+                                          table->objectName())
+        : QStringLiteral("A destroyed table");
+    const QString message =
+        QStringLiteral("%1 gives a cell an impossible place: column %2, row %3, span %4")
+            .arg(owner, QString::number(p.column), QString::number(p.row), QString::number(p.span));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// False if the label has no place or the shape reports one that no grid can hold. Only the second
+// is a fault worth a message: a table places a cell after making it.
+bool usablePlace(const TableShape *shape, const QWidget *table, const QLabel *cell,
+                 TableShape::Place *p)
+{
+    if (!shape || !shape->placeOf(cell, p))
+        return false;
+    if (p->column >= 0 && p->row >= 0 && p->span >= 1)
+        return true;
+    reportImpossiblePlace(table, *p);
+    return false;
+}
+
+} // namespace
 
 TableCellAccessible::TableCellAccessible(QLabel *cell, QWidget *table, QObject *shape)
     : QAccessibleWidget(cell, QAccessible::Cell), table_(table), shape_(shape)
@@ -38,16 +75,16 @@
 
 QLabel *TableCellAccessible::cell() const { return static_cast<QLabel *>(object()); }
 
-// On false the three outputs are left unset, so callers may read them only after true.
+// On false the three outputs hold what a cell without a place answers: no column, no row and a
+// span of one.
 bool TableCellAccessible::place(int *column, int *row, int *span) const
 {
     TableShape::Place p;
-    if (!shape() || !shape()->placeOf(cell(), &p))
-        return false;
-    *column = p.column;
-    *row = p.row;
-    *span = p.span;
-    return true;
+    const bool placed = usablePlace(shape(), table_.data(), cell(), &p);
+    *column = placed ? p.column : -1;
+    *row = placed ? p.row : -1;
+    *span = placed ? p.span : 1;
+    return placed;
 }
 
 void *TableCellAccessible::interface_cast(QAccessible::InterfaceType t)
@@ -86,25 +123,33 @@
 {
     // The table, not the block panel the label may sit on, so that parent and child links agree
     // with TableAccessible.
-    return table_ ? QAccessible::queryAccessibleInterface(table_.data()) : QAccessibleWidget::parent();
+    if (table_) {
+        if (QAccessibleInterface *up = QAccessible::queryAccessibleInterface(table_.data()))
+            return up;
+    }
+    // The table is gone or has no interface to give: the widget parent keeps the cell in the tree.
+    return QAccessibleWidget::parent();
 }
 
 int TableCellAccessible::columnExtent() const
 {
     int column, row, span;
-    return place(&column, &row, &span) ? span : 1;
+    place(&column, &row, &span);
+    return span;
 }
 
 int TableCellAccessible::columnIndex() const
 {
     int column, row, span;
-    return place(&column, &row, &span) ? column : -1;
+    place(&column, &row, &span);
+    return column;
 }
 
 int TableCellAccessible::rowIndex() const
 {
     int column, row, span;
-    return place(&column, &row, &span) ? row : -1;
+    place(&column, &row, &span);
+    return row;
 }
 
 QList<QAccessibleInterface *> TableCellAccessible::columnHeaderCells() const
@@ -121,11 +166,16 @@
             continue;
         for (QLabel *c : shape()->cells()) {
             TableShape::Place p;
-            if (shape()->placeOf(c, &p) && p.row == r && column >= p.column && column < p.column + p.span)
-                return {QAccessible::queryAccessibleInterface(c)};
+            if (!usablePlace(shape(), table_.data(), c, &p) || p.row != r)
+                continue;
+            if (column < p.column || column >= p.column + p.span)
+                continue;
+            // Callers take every entry for a cell, so a heading without an interface is left out.
+            if (QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(c))
+                return {heading};
         }
-        // The search ends at the nearest heading row even if nothing there covers the column;
-        // going on could borrow a heading from the table above.
+        // The search ends at the nearest heading row even if no heading there covers the column or
+        // has an interface; going on could borrow a heading from the table above.
         return {};
     }
     return {};
